BM_StoreFrame times the storing of one frame, but its untimed set-up first packs and stores all 24 frames of the scene. Make that set-up quicker and lighter in memory, while still timing the same picture, so that the benchmark is cheaper to run.

The StoredScene constructor draws every frame and, for each one, calls store.allocate and then store.write. BM_StoreFrame uses very little of that: it takes the surface's image, which is the last frame drawn, and writes it over slot 0 again and again. The other stored frames are never read there. The set-up is outside the timed loop, but Google Benchmark normally calls the function several times while it settles the iteration count, so the waste is repeated on each call.

I let StoredScene take the index of the first frame to store, with 0 as the default, so constructions that pass only a scene and a size still store everything. BM_StoreFrame passes kFrames - 1 and writes to that same slot. The obvious shortcut would be to draw only the last frame, but the drawing state persists on the canvas from one frame to the next, so a scene could then draw a different picture. Keeping one StoredScene alive between calls would save more, but it would hold a canvas and its surface in static storage, which I do not want in a benchmark.

The slot has to change together with the set-up, because write returns false and stores nothing when the slot is empty. If the loop kept using slot 0, it would time a call that does no work. The slot now already holds the very frame being written, so its buffer should be large enough from the first iteration, even for a frame of more than 256 colours.

Take a size of 2880 x 1730 and frames of at most 256 colours. One frame then takes 4,982,400 index bytes. Under the present lines the store holds 24 of them, 119,577,600 bytes, before timing starts. Under the new lines frames 0 to 22 are drawn but skipped, and only frame 23 is stored, so the store holds 4,982,400 bytes. A check should confirm that heldCount() is 1 after this set-up, that write returns true for slot 23, and that the default still gives 24 held frames.

@@ -18,9 +18,11 @@
 
 QSize sizeOf(std::int64_t wide) { return wide ? QSize(2880, 1730) : QSize(1440, 830); }
 
-// 24 frames of a scene drawn at the given size into a store.
+// 24 frames of a scene drawn at the given size, those from firstStored on
+// into a store. The earlier ones are drawn all the same, since the drawing
+// state carries over from frame to frame; the surface keeps the last.
 struct StoredScene {
-    StoredScene(int sceneIndex, QSize size)
+    StoredScene(int sceneIndex, QSize size, int firstStored = 0)
         : surface(size.width(), size.height())
         , canvas(surface, size.width(), size.height())
     {
@@ -33,6 +35,8 @@
         for (std::int16_t k = 0; k < kFrames; ++k) {
             std::int16_t frameNo = k;
             DrawCaptureFrame(sceneIndex, canvas, frameNo, context);
+            if (k < firstStored)
+                continue;
             store.allocate(k, size, 4);
             store.write(k, surface.image());
         }
@@ -59,10 +63,13 @@
 void BM_StoreFrame(benchmark::State& state)
 {
     const QSize size = sizeOf(state.range(1));
-    StoredScene scene(static_cast<int>(state.range(0)), size);
+    // The last frame is the one on the surface, and the only one needed in
+    // the store: its slot is written over and over.
+    constexpr int kSlot = kFrames - 1;
+    StoredScene scene(static_cast<int>(state.range(0)), size, kSlot);
     const QImage& frame = scene.surface.image();
     for (auto _ : state)
-        scene.store.write(0, frame);
+        scene.store.write(kSlot, frame);
 }
 
 // Bytes held by 24 frames of every scene at 2880 x 1730.
